The LAN server benchmark sends only tracked requests, so its server/echo ratio mixes the cost of the duplicate tracker with the rest of message processing. When the ratio misses its target, the output gives no hint whether the tracker is to blame.

Please add an option, `--untracked 0|1`, off by default. When it is on, the same rounds should also measure the message server on requests that ask for no tracking, without and with the handler semaphore. The output should show those rates and timeouts, and the tracked/untracked ratio for each semaphore setting. Without the option, the benchmark should measure and print what it does today.

Every request this benchmark sends carries `LAN_FLAG_TRACK`, because `buildSetSize` writes that flag as a constant when it first fills a client's buffer. The two message server runs differ only in `g_daemon.useSem`. The table therefore shows what the handler semaphore costs, but not what duplicate tracking costs. Both server rates include the tracker, and so does the server/echo ratio that is judged against the 0.50 target.

That is awkward because the tracker is the most obvious candidate when the ratio is low. According to the server's header, it answers a repeated request from a stored reply, so a tracked request probably needs a lookup and a stored reply, and some locking around both. The bare echo server does none of this. Anyone looking at a poor ratio today has to change the flag in the source and rebuild to find out how much of the gap the tracker explains.

The protocol already has the switch I need: tracking is requested per message through the header's `flags` field. A request with flags 0 is still a valid SetSize message of the same size, goes to the same handler and gets the same 72-byte reply. That keeps the comparison narrow, since the request and reply sizes, the listener threads and the number of clients all stay equal. I expect the server to skip its tracker entirely for such a request, which follows from the flag's description but is worth confirming in the server code.

I considered turning tracking off in the server instead, since `LAN_InitServer` takes a maximum and tracks only when that is at least 1. That would need a second server and a second listener beside the first, and the two would then differ in more than the tracking of a request. Selecting it by the request's flag lets one server on one port serve all the runs, which is simpler and a fairer comparison.

Another choice would be an option that switches the existing runs to untracked requests. The user would then start the program twice and compare two outputs, and any drift of the machine between the two would end up in the result. `medianOfRounds` exists to avoid that, because it runs each measurement once per round, in turn. So I want the untracked runs to be further entries in the same list, interleaved with the tracked ones. To add them conditionally, I build the list as a vector of `std::function` before the call, which also calls for including `<functional>` directly.

The flag value has to travel from the list of runs down to `buildSetSize`. `runClients` calls its builder with the client, the sequence number and the buffer, so `run` wraps `buildSetSize` in a lambda that captures the flags by value. A global would also work, in the style of `g_daemon`, but then the state of one run could leak into the next if somebody forgot to reset it. The flags are written only on the first call for a client, when the buffer is empty. That is sufficient, because each run starts its clients with empty buffers, so a buffer never carries flags over from an earlier run.

With four server runs, repeating the assignment to `useSem` in every lambda becomes clumsy, so a small `runServer` sets the semaphore switch and then starts the clients. The result lines get a helper as well, because five nearly identical `printf` calls would be hard to keep aligned. The labels are padded to 28 characters and the rate takes 10 more. This matches the present layout, where the longest label, "message server, no semaphore", has exactly 28 characters and is followed by a space and a width of 9. For any rate below ten digits the three existing lines come out exactly as they do now.

On the command line, the parser reads options in pairs of name and value, so a bare switch would shift every option after it. That is why the option takes 0 or 1. Any value that `atoi` reads as nonzero turns it on, and text such as "yes" reads as 0 and leaves it off. A final `--untracked` without a value is ignored, as a final `--clients` without a value is today.

Take `--untracked 1` with the other defaults, 5 rounds of 0.6 seconds. Under the present lines no branch matches the name, so the program silently ignores it and does three runs per round, about 9 seconds of load in total. Under the new lines each round has five runs, about 15 seconds in total, and the table gains the rows "untracked, no semaphore" and "untracked, semaphore". If the median rates without the semaphore were 60000 tracked and 75000 untracked, the new ratio line would print 0.80, meaning that tracking takes about a fifth of the throughput.

The ratio needs care when an untracked run gets no answers at all, because its rate is then 0. `bench::ratio` returns 0 for a divisor that is not positive, so the line prints 0.00 rather than a division by zero, and the timeout count in the table explains why. I divide tracked by untracked so that 1.00 means the tracker is free and smaller numbers mean it costs more, the same direction as server/echo. The 0.50 target continues to apply to the tracked run without the semaphore.

Two comments need to follow the change. The one at the top says that each client keeps a tracked request outstanding and lists the runs of a round, and the one above `buildSetSize` calls it a tracked request. The `bench-libs` line stays exactly as it is, since a build script probably reads it.

There is little here for a unit test, since the rates depend on the machine. A short smoke run should pin down the shape of the output: without the option, or with `--untracked 0`, three rate lines and two ratio lines, and with `--untracked 1`, five rate lines and four ratio lines. The untracked rows should also show no timeouts on an idle machine, which confirms that untracked requests are answered and that their replies are matched by message ID.

@@ -3,16 +3,21 @@
 // private network namespace.
 //
 //   lan_server_bench [--seconds N] [--rounds N] [--threads N] [--clients N]
+//                    [--untracked 0|1]
 // bench-libs: brimvex_lan
 //
-// Each client keeps one small tracked request outstanding at a time. Every
-// round runs the echo server, then the message server without and with the
-// handler semaphore, for N seconds each; the rates are medians of the rounds.
+// Each client keeps one small request outstanding at a time, tracked for
+// duplicates unless said otherwise. Every round runs the echo server, then
+// the message server without and with the handler semaphore, for N seconds
+// each; the rates are medians of the rounds. With --untracked 1 every round
+// also runs the message server, without and with the semaphore, on requests
+// that ask for no tracking: tracked/untracked is what the tracker leaves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +51,9 @@
   return &r->header;
 }
 
-// A tracked SetSize request.
-void buildSetSize(int c, uint64_t seq, std::vector<uint8_t>& req) {
+// A SetSize request with the given header flags (LAN_FLAG_TRACK or 0), which
+// are written on the first call for req only.
+void buildSetSize(int c, uint64_t seq, FSULONG flags, std::vector<uint8_t>& req) {
   if (req.empty()) {
     req.assign(LAN_SETSIZE_MSG_SIZE, 0);
     LanSetSizeMsg* m = reinterpret_cast<LanSetSizeMsg*>(req.data());
@@ -55,7 +61,7 @@
     m->header.revision = LanRevision;
     m->header.functionCode = LAN_FN_SetSize;
     m->header.length = LAN_SETSIZE_MSG_SIZE;
-    m->header.flags = LAN_FLAG_TRACK;
+    m->header.flags = flags;
     m->fileSize = -1;
     m->lease = 30000;
     udpload::stampStart(m->header);
@@ -67,8 +73,25 @@
   return udpload::repliesTo(reply, n, 48, id) ? udpload::Reply::Ok : udpload::Reply::Other;
 }
 
-udpload::Result run(uint16_t port, int clients, double seconds) {
-  return udpload::runClients(port, clients, seconds, buildSetSize, checkReply);
+udpload::Result run(uint16_t port, int clients, double seconds, FSULONG flags) {
+  return udpload::runClients(
+      port, clients, seconds,
+      [flags](int c, uint64_t seq, std::vector<uint8_t>& req) {
+        buildSetSize(c, seq, flags, req);
+      },
+      checkReply);
+}
+
+// A run against the message server, with the handler semaphore on or off.
+udpload::Result runServer(uint16_t port, int clients, double seconds, bool sem, FSULONG flags) {
+  g_daemon.useSem = sem;
+  return run(port, clients, seconds, flags);
+}
+
+// One line of the table of rates.
+void printResult(const char* label, const udpload::Result& r) {
+  printf("  %-28s%10.0f requests/s (%llu timeouts)\n", label, r.rate,
+         static_cast<unsigned long long>(r.timeouts));
 }
 
 }  // namespace
@@ -76,11 +99,13 @@
 int main(int argc, char** argv) {
   double seconds = 0.6;
   int rounds = 5, threads = 10, clients = 10;
+  bool untracked = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
     else if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--threads") == 0) threads = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--clients") == 0) clients = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--untracked") == 0) untracked = atoi(argv[i + 1]) != 0;
   }
   seconds = std::clamp(seconds, 0.1, 10.0);
   rounds = std::clamp(rounds, 1, 25);
@@ -103,27 +128,31 @@
 
   printf("LAN message server over loopback: %d listener threads, %d clients, "
          "median of %d rounds of %.1f s\n", threads, clients, rounds, seconds);
-  std::vector<udpload::Result> r = udpload::medianOfRounds(
-      rounds, {[&] { return run(echoPort, clients, seconds); },
-               [&] {
-                 g_daemon.useSem = false;
-                 return run(serverPort, clients, seconds);
-               },
-               [&] {
-                 g_daemon.useSem = true;
-                 return run(serverPort, clients, seconds);
-               }});
+  std::vector<std::function<udpload::Result()>> runs = {
+      [&] { return run(echoPort, clients, seconds, LAN_FLAG_TRACK); },
+      [&] { return runServer(serverPort, clients, seconds, false, LAN_FLAG_TRACK); },
+      [&] { return runServer(serverPort, clients, seconds, true, LAN_FLAG_TRACK); }};
+  if (untracked) {
+    runs.push_back([&] { return runServer(serverPort, clients, seconds, false, 0); });
+    runs.push_back([&] { return runServer(serverPort, clients, seconds, true, 0); });
+  }
+  std::vector<udpload::Result> r = udpload::medianOfRounds(rounds, runs);
   const udpload::Result &echo = r[0], &off = r[1], &on = r[2];
-  printf("  bare UDP echo server        %10.0f requests/s (%llu timeouts)\n", echo.rate,
-         static_cast<unsigned long long>(echo.timeouts));
-  printf("  message server, no semaphore %9.0f requests/s (%llu timeouts)\n", off.rate,
-         static_cast<unsigned long long>(off.timeouts));
-  printf("  message server, semaphore   %10.0f requests/s (%llu timeouts)\n", on.rate,
-         static_cast<unsigned long long>(on.timeouts));
+  printResult("bare UDP echo server", echo);
+  printResult("message server, no semaphore", off);
+  printResult("message server, semaphore", on);
+  if (untracked) {
+    printResult("untracked, no semaphore", r[3]);
+    printResult("untracked, semaphore", r[4]);
+  }
   double rOff = echo.rate > 0 ? off.rate / echo.rate : 0;
   double rOn = echo.rate > 0 ? on.rate / echo.rate : 0;
   printf("ratio server/echo, semaphore off: %.2f (target >= 0.50: %s)\n", rOff,
          rOff >= 0.5 ? "met" : "NOT met");
   printf("ratio server/echo, semaphore on:  %.2f\n", rOn);
+  if (untracked) {
+    printf("ratio tracked/untracked, semaphore off: %.2f\n", bench::ratio(off.rate, r[3].rate));
+    printf("ratio tracked/untracked, semaphore on:  %.2f\n", bench::ratio(on.rate, r[4].rate));
+  }
   return 0;
 }
